RunHeadless spells the same things out again and again. Five places put the program's name and a line break around a message for standard error. The two refusals that come from the settings pass the same arguments. The two early exits each have to remember to delete the private runtime folder first. This sits among the report, the metrics file, the history and the output, so the order of the run is hard to follow. Say each of these once and let RunHeadless read as the sequence of its steps. Texts, streams, their order and exit statuses must stay exactly as they are.

I start with what the end of RunHeadless does now. Once the print jobs are settled, it either handles a stop from outside or delivers the results. Delivery covers the Prometheus file, the history, the status, the report on standard output and up to three kinds of line on standard error. All of that is inline, so the question of when the process ends, and with which status, is buried between formatting details.

The clearest repetition is the line for standard error. The literal "vorkasta: ", then a message, then QLatin1Char('\n'), is assembled in refuse, for a failed history, for a report problem with --json and for jobs left behind. The stopped run has a fifth variant, where the prefix is fused with the first word as "vorkasta: durduruldu". Nothing ties these together, so a sixth message could easily forget the prefix or the line break. I want one function, writeError, that takes only the message.

The second repetition is more delicate. Both early ends of the process call runtimeDir.reset() and then ::_exit. The reset matters because _exit runs no destructors, so without it the temporary folder that a QTemporaryDir holds would stay on disk. Neither place says so, and someone could drop the call as redundant next to a unique_ptr. I put the pair into exitAtOnce, with the reason in its comment, and mark it [[noreturn]] so that the compiler knows control does not come back.

I leave run->workersIdle() out of that function. In the stopped case its result is ignored and it seems to serve only as a last short wait, while at the normal end its result decides whether to exit early at all. Folding it in would either call it twice on the normal path or need a parameter, so both calls stay where they are in the sequence.

The third repetition is in the settings. An unreadable file and a drawer slot without a printer both lead to refuse with options.json, version and options.prometheusFile. Only the reason differs. So I let settingsProblem answer with the reason, or with an empty text when the run may start, and keep a single refuse call. The check of settings.problem has to stay first, because the printer names are all empty when the file could not be read, and the slot would otherwise be blamed for it.

An example for that part: with --drawer on slot 3 and "YOK" stored for it, the present lines take queue as "YOK", find it equal to keys::NoPrinter and refuse with "3. yuvada yazıcı yok (MUTFAK3)". Under the new lines settings.problem is empty and the mode is Drawer, so settingsProblem goes on to the queue, builds the same text, and the one refuse call receives it. With a real queue name in that slot it returns an empty QString and the run goes on, as it does today.

The stopped run currently nests two conditional operators inside the argument of write. I turn this into stoppedText, which begins with "durduruldu" and appends one of two endings. The priority must be kept: jobs that are still left win over the count of cancelled ones, because the warning that something may yet print is the more important message.

Take a run stopped by SIGTERM, which is 15, with nothing left and left.cancelled equal to 2. Today standard error gets "vorkasta: durduruldu; gönderilen işler iptal edildi" and a line break, and the process exits with 143. In the new form stoppedText returns "durduruldu; gönderilen işler iptal edildi", writeError adds the prefix and the line break, and exitAtOnce gets 128 + 15. The bytes and the status are the same. With left.cancelled at 0 and nothing left, both forms give just "vorkasta: durduruldu".

Building the report moves as well. The choice between openDrawer and the full check only fills a report::Report, so reportOf can return it finished. emptyReport still has to be called before the devices are asked, since it stamps the current time; calling it afterwards would move the report's time from the start of the run to its end. The three contains calls joined by || become one QSet::intersects with the set of Printers, Network and Display, which asks the same question. Areas of only Monitors give false in both forms, and Display with Scale gives true in both.

Delivery becomes deliver, and here the order is what I must not disturb. keepMetrics comes first because it may set report.problem, which changes both the status and the first line of the output. The history follows, in Check mode only. report.status() is read after keepMetrics, so a metrics file that cannot be written still yields Unknown. Then come the report on standard output, the problem line for JSON, and the line about jobs left behind. That is also why deliver takes the report by non-const reference and returns the status.

I consider a small class that owns the runtime folder, the run and the exit status, and decide against it. The lifetime of runtimeDir is tied to the application object, as the order of the local variables in RunHeadless probably intends, and moving that into a class would put a real constraint at risk for the sake of tidiness. Plain functions in the anonymous namespace match the rest of the file and keep ownership where it is.

I also leave other steps of RunHeadless alone, such as the construction of the services and the plan. Each of them happens once and reads top to bottom, so moving them would only spread the code out. What I extract is either repeated or mixes deciding with printing.

Nothing changes for callers. RunHeadless keeps its signature and the statuses the program relies on: 0 all OK, 1 a warning, 2 a failure, 3 the check could not run. The new functions are local to this file, and they need no further header, because JobsLeft, the settings type and the options are already used here.

A test should pin the observable results rather than the helpers. Useful cases are a drawer slot without a printer, with and without --json, where the reason must go to standard error or standard output respectively, and a metrics path that cannot be written, where the first output line must name the problem and the status must be 3. A run stopped by a signal should give one line on standard error, nothing on standard output, status 128 plus the signal, and no private runtime folder left in the temporary directory.

@@ -56,6 +56,12 @@
     std::fflush(to);
 }
 
+// One line on standard error, under the program's name.
+void writeError(const QString& message)
+{
+    write(stderr, QStringLiteral("vorkasta: ") + message + QLatin1Char('\n'));
+}
+
 report::Report emptyReport(const QString& version)
 {
     report::Report report;
@@ -86,7 +92,7 @@
     report.problem = why;
     keepMetrics(metricsFile, report);
     if (json)
-        write(stderr, QStringLiteral("vorkasta: ") + report.problem + QLatin1Char('\n'));
+        writeError(report.problem);
     else
         write(stdout, report::FormatTable(report));
     return report::Unknown;
@@ -229,6 +235,72 @@
     int m_signal = 0;
 };
 
+// Why the run cannot start with these settings: the file could not be read, or the slot whose
+// drawer is to open has no printer. Empty when it can start.
+QString settingsProblem(const headless::Options& options, const ayarmodul::DeviceSettings& settings)
+{
+    if (!settings.problem.isEmpty() || options.mode != headless::Mode::Drawer)
+        return settings.problem;
+    const QString queue = settings.printer[options.drawerSlot - 1];
+    if (!queue.isEmpty() && queue != keys::NoPrinter)
+        return {};
+    return QStringLiteral("%1. yuvada yazıcı yok (%2)")
+        .arg(options.drawerSlot)
+        .arg(keys::Printer(options.drawerSlot));
+}
+
+// Opens the drawer or checks the devices, as the options ask; the report's time is the start.
+report::Report reportOf(check::CheckRun& run, const headless::Options& options,
+                        const ayarmodul::DeviceSettings& settings, const QString& version)
+{
+    report::Report report = emptyReport(version);
+    if (options.mode == headless::Mode::Drawer) {
+        report.devices << run.openDrawer(options.drawerSlot, settings);
+        return report;
+    }
+    report.expectsDevices =
+        options.areas.intersects({check::Area::Printers, check::Area::Network, check::Area::Display});
+    report.devices = run.run(settings);
+    return report;
+}
+
+// What a run stopped from outside says of itself and of the jobs it had handed over.
+QString stoppedText(const JobsLeft& left)
+{
+    QString text = QStringLiteral("durduruldu");
+    if (!left.none())
+        text += QStringLiteral("; ") + words::JobsLeftBehind(left);
+    else if (left.cancelled > 0)
+        text += QStringLiteral("; gönderilen işler iptal edildi");
+    return text;
+}
+
+// Writes the results everywhere they are wanted; the exit status comes back.
+int deliver(const headless::Options& options, report::Report& report, const JobsLeft& left)
+{
+    // The file first: when it cannot be written, the output's first line says so.
+    keepMetrics(options.prometheusFile, report);
+    // The history is for people looking back; a check never fails for it.
+    if (options.mode == headless::Mode::Check)
+        if (const auto failed = history::AppendRun(report))
+            writeError(QStringLiteral("geçmiş yazılamadı: ") + *failed);
+    const int status = report.status();
+    write(stdout, options.json ? report::FormatJson(report) : report::FormatTable(report));
+    if (options.json && !report.problem.isEmpty())
+        writeError(report.problem);
+    if (!left.none())
+        writeError(words::JobsLeftBehind(left));
+    return status;
+}
+
+// Ends the process without waiting for a blocked worker. No destructor runs after _exit, so the
+// private runtime folder is deleted here.
+[[noreturn]] void exitAtOnce(std::unique_ptr<QTemporaryDir>& runtimeDir, int status)
+{
+    runtimeDir.reset();
+    ::_exit(status);
+}
+
 } // namespace
 
 bool WindowSystemAnswers(QString* why)
@@ -310,16 +382,8 @@
 
     // One reading for the whole run: a save meanwhile is all in it or not at all.
     const ayarmodul::DeviceSettings settings = ayarmodul::DeviceSettings::Read();
-    if (!settings.problem.isEmpty())
-        return refuse(settings.problem, options.json, version, options.prometheusFile);
-    if (options.mode == headless::Mode::Drawer) {
-        const QString queue = settings.printer[options.drawerSlot - 1];
-        if (queue.isEmpty() || queue == keys::NoPrinter)
-            return refuse(QStringLiteral("%1. yuvada yazıcı yok (%2)")
-                              .arg(options.drawerSlot)
-                              .arg(keys::Printer(options.drawerSlot)),
-                          options.json, version, options.prometheusFile);
-    }
+    if (const QString why = settingsProblem(options, settings); !why.isEmpty())
+        return refuse(why, options.json, version, options.prometheusFile);
 
     // The ping adapter beside the executable comes before the system's ping, as for the window.
     PrependToPath(AdapterFolder());
@@ -346,48 +410,22 @@
         run->abort(QStringLiteral("durduruldu (%1)").arg(QString::fromLocal8Bit(::strsignal(signal))));
     });
 
-    report::Report report = emptyReport(version);
-    if (options.mode == headless::Mode::Drawer) {
-        report.devices << run->openDrawer(options.drawerSlot, settings);
-    } else {
-        report.expectsDevices = options.areas.contains(check::Area::Printers) ||
-                                options.areas.contains(check::Area::Network) ||
-                                options.areas.contains(check::Area::Display);
-        report.devices = run->run(settings);
-    }
+    report::Report report = reportOf(*run, options, settings, version);
     // Every job handed over is completed or cancelled before the program ends, or the receipt
     // prints later with nobody there; what the server would not cancel is said.
     const JobsLeft left = printing.endJobs();
     if (stopSignals.signal() != 0) {
         // Stopped from outside: no report, and the last Prometheus file stays as it was rather
         // than reporting a check that did not finish.
-        write(stderr, QStringLiteral("vorkasta: durduruldu") +
-                          (!left.none()         ? QStringLiteral("; ") + words::JobsLeftBehind(left)
-                           : left.cancelled > 0 ? QStringLiteral("; gönderilen işler iptal edildi")
-                                                : QString()) +
-                          QLatin1Char('\n'));
+        writeError(stoppedText(left));
         run->workersIdle();
-        runtimeDir.reset();
-        ::_exit(128 + stopSignals.signal());
-    }
-
-    // The file first: when it cannot be written, the output's first line says so.
-    keepMetrics(options.prometheusFile, report);
-    // The history is for people looking back; a check never fails for it.
-    if (options.mode == headless::Mode::Check)
-        if (const auto failed = history::AppendRun(report))
-            write(stderr, QStringLiteral("vorkasta: geçmiş yazılamadı: ") + *failed + QLatin1Char('\n'));
-    const int status = report.status();
-    write(stdout, options.json ? report::FormatJson(report) : report::FormatTable(report));
-    if (options.json && !report.problem.isEmpty())
-        write(stderr, QStringLiteral("vorkasta: ") + report.problem + QLatin1Char('\n'));
-    if (!left.none())
-        write(stderr, QStringLiteral("vorkasta: ") + words::JobsLeftBehind(left) + QLatin1Char('\n'));
+        exitAtOnce(runtimeDir, 128 + stopSignals.signal());
+    }
+
+    const int status = deliver(options, report, left);
     // A print server call cut short by the time limit may block for long: the results are out,
     // so the process ends without waiting for it.
-    if (!run->workersIdle()) {
-        runtimeDir.reset();
-        ::_exit(status);
-    }
+    if (!run->workersIdle())
+        exitAtOnce(runtimeDir, status);
     return status;
 }
